A Label3D turned to 90 or 270 degrees still lays its text out as if it were horizontal. In a tall, narrow label, a line longer than the label's width is cut off, although there is plenty of room along the height. At these two angles the text should use the label's height as its line length, with alignment and word wrap following the reading direction. Text at other angles should look as it does now.

The painter is rotated by `-escapement_` about `r.center()`, and then `kopie` calls `drawText` with `r.translated(dx, dy)`. The rectangle `r` is, by its use, the label's own unrotated area, but after the rotation its width runs along the reading direction on screen. At 90 degrees the line therefore gets the label's width as its length, while the label offers its height in that direction. `drawText` clips to the rectangle it receives unless told otherwise, so a long line loses most of its characters.

Take a label of 24 by 200 pixels at the origin, with a line of text 150 pixels long at 90 degrees. Today the layout rectangle is 24 wide and 200 high, so without word wrap only 24 pixels of the line survive, around the middle of the label's height. The rotation centre is (11, 99). Mapping the label's area back through the inverse of the painter's transform gives a rectangle at (-90, 88) that is 200 wide and 24 high. The line fits there, and when left-aligned it starts at the bottom of the label and reads upwards. At 270 degrees the same text starts at the top and reads downwards.

I could swap width and height and move the result to the same centre. However, `QRect::center()` is an integer, so for even sizes the swapped rectangle can end up a pixel beside the label. The inverse transform avoids this, because a quarter turn maps whole pixels to whole pixels and `mapRect` returns exactly the area that covers the label. Since the painter already holds the transform at that point, I pass `p.transform()` to a small helper instead of building the rotation a second time.

I limit this to quarter turns. At 45 degrees `mapRect` would return a bounding box larger than the label, which would move aligned text partly outside it, so every other angle keeps `r` unchanged. That includes 0, 180 and 360. `SetEscapement` brings the angle into 0..360, so `hoek % 180 == 90` selects precisely 90 and 270. All the effect copies go through `kopie`, so they and the text itself move together, and their offsets remain as they are. What callers will notice is that alignment at the two angles now refers to the label's height along the line and to its width across it. Wrapping, which probably reaches `drawText` through `vlaggen`, then breaks at the height as well.

A test should render a tall label at 90 and at 270 degrees with a line that is wider than the label but shorter than its height, and check for text pixels well away from the middle, towards both ends of the line. A left-aligned short word should appear near the bottom at 90 and near the top at 270. A rendering at 0 degrees should also be compared with one at 360, because both must keep using the plain rectangle.

@@ -11,9 +11,26 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The rectangle the text is laid out in, in the painter's turned coordinates. At 90 and 270
+// degrees the text runs along the label's height, so a label of 24 by 200 gives a line 200 long
+// and 24 high. Alignment and word wrap then follow the reading direction. At any other angle the
+// label's own rectangle is used as it is.
+QRect TekstVlak(const QRect& vlak, int hoek, const QTransform& draaiing) {
+  const bool kwartslag = hoek % 180 == 90;
+  if (!kwartslag) return vlak;
+  // A quarter turn maps whole pixels to whole pixels, so the result covers the label exactly.
+  // Swapping width and height about the centre could be a pixel off for even sizes.
+  return draaiing.inverted().mapRect(vlak);
+}
+
+}  // namespace
 
 Label3D::Label3D(QWidget* parent) : QLabel(parent) {
   QFont f("Arial");
@@ -102,9 +119,11 @@
   // already drawn and stay straight.
   p.rotate(-escapement_);
   p.translate(-r.center());
+  // The transform is complete here; upright text gets the label's height as its line length.
+  const QRect tekstVlak = TekstVlak(r, escapement_, p.transform());
   auto kopie = [&](int dx, int dy, const QColor& c) {
     p.setPen(c);
-    p.drawText(r.translated(dx, dy), vlaggen, text());
+    p.drawText(tekstVlak.translated(dx, dy), vlaggen, text());
   };
   switch (stijl_) {
     case tsNone: break;
